When values in `contrib_prior` or `state` are refused, the messages only repeat the rule. One NA in a large covariate array gives "must have finite covariates" and no hint of where it is. A state outside the support gives no hint of which pool or source is at fault. Users should be told which value was refused and, for covariates and Dirichlet shapes, its source and pool, counted from 1, plus the covariate's name where the prior supplies one. Existing wording should still open each message, and exactly the same inputs should be accepted and refused.

The checks on the prior and on a continued state are sound, but their messages throw away what the checks have just found out. The covariate loop stops at the first value that is not finite and then calls `refuse_prior("must have finite covariates")`. At that moment the code holds the exact element, and the user gets only the rule. With several covariates over many pools, the user then has to search an R x M x K array by hand.

The state side is worse, because there the user cannot find the fault by looking at the input. `shapes_in_support` returns a bare false when some shape `c * mu[r]` falls below `kSmallestHyperShape`. The shape is derived from the effects, the covariates and a softmax, so nothing in `state` looks wrong. The message says only that the shapes must be at least 1e-300.

The cause is the same in both places: `refuse_prior` and `refuse_state` accept one fixed phrase and have no room for a finding. I give both a second argument, a `std::string` with the detail, which they print after a colon. The fixed phrase stays first and unchanged, so code that matches on the opening text still matches. Only a comparison with the whole message would notice, and the longer message is the purpose of the change. The error kind and the argument name stay as they are.

I could instead make the two functions take a printf format of their own. `raise_error` is declared with an ellipsis and there is no `va_list` form beside it, so forwarding would mean formatting into a buffer first anyway. Building the detail as a string is simpler. The string is destroyed normally, because errors here travel as C++ exceptions and not as R long jumps.

Numbers need one common spelling. The C library prints "nan" and "inf", which are not R's names, and it cannot tell NA from NaN. NA is the case an R user is most likely to have, typically from a missing covariate. `value_text` therefore gives NA, NaN, Inf or -Inf in R's spelling and formats everything else with 15 significant digits. It asks `R_IsNA` before `std::isnan`, since an NA double is also a NaN.

For the covariates, the position follows from the layout: source varies fastest, then pool, then covariate. Take R = 3, M = 2, two covariates named "sst" and "depth", and a NaN at offset 11. A layer holds 6 values, so 11 / 6 gives covariate index 1, and the remainder 5 gives pool index 1 and source index 2. Today the message is "'contrib_prior' must have finite covariates". It becomes the same text followed by ": source 3 of pool 2 has NaN for covariate 2 ('depth')". The messages count from 1, as R does, while the comments in the code count from 0, so I state that next to the helper.

One missing cell and a wholly missing covariate call for different repairs, so I also count the values that are not finite. When there is more than one, the message adds that this is the first of that many. The count costs a second scan, but only on the way to an error. Valid input is scanned once, as before.

The names vector is already checked to be a character vector with one entry per covariate, but only its length is used. I read the single name that the message needs. `string_elements` would be the ready-made reader, but it refuses NA names, so a missing name would hide the missing covariate that the message is about. Instead I read the element inside `guarded_call`, because access to an R string vector can run R code for some representations. The lambda captures only references, as `guarded_call` demands. An NA name prints as NA, and the covariate's number precedes it in any case.

For the state, the shape alone is a poor explanation, since an underflowed share gives simply 0. What helps is how far the source's linear predictor lies below the largest one in its pool. `pool_mean` writes the predictors and then overwrites them with the shares, so I move the predictor loop into `linear_predictors` and let `pool_mean` call it before the softmax. The order of additions is the same, so the means that the sampler uses do not change, and the case without covariates still gives predictors of 0 and never touches the effects pointer.

A small example shows the gain. Take two sources, one pool and one covariate with values 0 and 1, an effect of -800 and a concentration of 1. The predictors are 0 and -800, exp(-800) underflows to 0, and the present code refuses with the general sentence. The new message ends with "source 2 of pool 1 has the shape 0 at the concentration 1, its linear predictor 800 below the pool's largest". The user can see at once that the effect is far too large for that covariate's scale.

Overflow needs its own branch. If the second covariate value is 1e200 and the effect is 1e200, the second predictor is Inf. The softmax then makes every share in the pool NaN, so a check on shapes alone would blame source 1, whose predictor is perfectly fine. I test the predictors before the softmax and report the source whose predictor is not finite. This does not change which states are refused: an Inf or NaN predictor gives NaN shapes, and a -Inf one gives a shape of 0 or NaN, all of which the present comparison refuses too. Once the predictors are finite, no share can be NaN.

`shapes_in_support` therefore becomes a function that returns the description of the first offending shape, or an empty string when every shape is in the support. I prefer this to keeping the bool and adding a second function that searches again, because two loops would have to agree on the rule. `read_state` still calls it after the finiteness and range checks and before the effects and the concentration are copied into the state.

The scalar refusals follow the same idea. `positive_parameter` adds the value it read, so a rate of -1 gives "must be positive and finite, not -1". The check on the starting concentration adds the computed quotient and the number of sources, since the quotient is not something the user typed. In the state, an effect is identified by its covariate's number only, because `CovariatePrior` does not keep the names and I see no reason to widen it for this. One limit remains: 15 digits can print a concentration that is a rounding step above 1e100 as 1e+100.

Tests should pin down the offset arithmetic with a value in the last source, the last pool and a later covariate, because swapping the source and pool would pass a test on the first cell. They should also cover NA against NaN, the count of several bad values, the state with a shape of 0, and the overflow case naming source 2. A check that the old phrases still open the messages, and that a valid prior and state are still read, completes the set.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <Rmath.h>
 
@@ -31,12 +34,29 @@
 const char *const kStateNames[3] = {"beta", "concentration", "tuning"};
 const char *const kAcceptanceNames[2] = {"beta", "concentration"};
 
-[[noreturn]] void refuse_prior(const char *what) {
-  raise_error(ErrorKind::kArgument, "contrib_prior", "'contrib_prior' %s", what);
-}
-
-[[noreturn]] void refuse_state(const char *what) {
-  raise_error(ErrorKind::kArgument, "state", "'state' %s", what);
+// what is the rule that was broken, detail the value that broke it and where it stands.
+[[noreturn]] void refuse_prior(const char *what, const std::string &detail) {
+  raise_error(ErrorKind::kArgument, "contrib_prior", "'contrib_prior' %s: %s", what,
+              detail.c_str());
+}
+
+[[noreturn]] void refuse_state(const char *what, const std::string &detail) {
+  raise_error(ErrorKind::kArgument, "state", "'state' %s: %s", what, detail.c_str());
+}
+
+// A number as R spells it. NA is itself a NaN, so it is asked for first.
+std::string value_text(double value) {
+  if (R_IsNA(value)) return "NA";
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Source r of pool j for a message. Both count from 0 in the code and from 1 for the R user.
+std::string place_text(int r, int j) {
+  return "source " + std::to_string(r + 1) + " of pool " + std::to_string(j + 1);
 }
 
 // Type and length are tested before the value is read, so element 0 exists. NaN, infinities, zero
@@ -49,21 +69,73 @@
   const double value = real_data(x)[0];
   if (!(std::isfinite(value) && value > 0))
     raise_error(ErrorKind::kArgument, "contrib_prior",
-                "'contrib_prior$%s' must be positive and finite", element);
+                "'contrib_prior$%s' must be positive and finite, not %s", element,
+                value_text(value).c_str());
   return value;
 }
 
-// Whether every shape c mu_jr of these effects is in the support.
-bool shapes_in_support(const CovariatePrior &p, int R, const double *effects, double c) {
-  std::vector<double> mu(static_cast<std::size_t>(R));
+// Refuses covariates that are not finite, naming the first of them. names is the character vector
+// of the K covariates' names, already checked for its type and length.
+void check_covariates(const CovariatePrior &p, int R, SEXP names) {
+  const auto not_finite = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(p.x.begin(), p.x.end(), not_finite);
+  if (first == p.x.end()) return;
+  // The source varies fastest, then the pool, then the covariate. With R = 3 and M = 2, offset 11
+  // is covariate 1, pool 1, source 2, all counted from 0.
+  const std::size_t at = static_cast<std::size_t>(first - p.x.begin());
+  const std::size_t sources = static_cast<std::size_t>(R);
+  const std::size_t layer = sources * p.M;
+  const int k = static_cast<int>(at / layer);
+  const int j = static_cast<int>(at % layer / sources);
+  const int r = static_cast<int>(at % sources);
+  // Read here and not by string_elements, which would refuse an NA name in place of the covariate.
+  const char *label = nullptr;
+  guarded_call([&] { label = CHAR(STRING_ELT(names, k)); });
+  std::string detail = place_text(r, j) + " has " + value_text(*first) + " for covariate " +
+                       std::to_string(k + 1) + " ('" + label + "')";
+  const auto count = std::count_if(first, p.x.end(), not_finite);
+  if (count > 1)
+    detail += ", the first of " + std::to_string(count) + " values that are not finite";
+  refuse_prior("must have finite covariates", detail);
+}
+
+// Pool j's R linear predictors beta . x_jr, before the softmax.
+void linear_predictors(const CovariatePrior &p, int R, int j, const double *effects,
+                       double *linear) {
+  const std::size_t pool = static_cast<std::size_t>(R) * j;
+  const std::size_t layer = static_cast<std::size_t>(R) * p.M;
+  for (int r = 0; r < R; ++r) {
+    double sum = 0.0;
+    // With R = 3 and M = 2, source 2 of pool 1 has its covariate 1 at 3 + 2 + 6 * 1 = 11. With K =
+    // 0 the predictor stays 0 and the softmax gives equal shares.
+    for (int k = 0; k < p.K; ++k) sum += effects[k] * p.x[pool + r + layer * k];
+    linear[r] = sum;
+  }
+}
+
+// Describes the first shape c mu_jr of these effects that is outside the support; empty when every
+// shape is inside.
+std::string shape_outside_support(const CovariatePrior &p, int R, const double *effects,
+                                  double c) {
+  std::vector<double> linear(static_cast<std::size_t>(R)), mu(linear.size());
   for (int j = 0; j < p.M; ++j) {
-    pool_mean(p, R, j, effects, mu.data());
-    // The negated comparison also catches NaN, which finite but huge effects can cause when their
-    // linear predictors overflow.
+    linear_predictors(p, R, j, effects, linear.data());
+    // Finite but huge effects can overflow a predictor. The softmax would spread that as NaN over
+    // the whole pool, so the source at fault is looked for before it.
     for (int r = 0; r < R; ++r)
-      if (!(c * mu[r] >= kSmallestHyperShape)) return false;
-  }
-  return true;
+      if (!std::isfinite(linear[r]))
+        return place_text(r, j) + " has the linear predictor " + value_text(linear[r]);
+    softmax_shares(linear.data(), R, mu.data());
+    for (int r = 0; r < R; ++r) {
+      const double shape = c * mu[r];
+      if (shape >= kSmallestHyperShape) continue;
+      const double largest = *std::max_element(linear.begin(), linear.end());
+      return place_text(r, j) + " has the shape " + value_text(shape) + " at the concentration " +
+             value_text(c) + ", its linear predictor " + value_text(largest - linear[r]) +
+             " below the pool's largest";
+    }
+  }
+  return std::string();
 }
 
 // One joint step of all K effects. The Gaussian proposal is symmetric in the effects, so the log
@@ -120,15 +192,7 @@
 }
 
 void pool_mean(const CovariatePrior &p, int R, int j, const double *effects, double *mu) {
-  const std::size_t pool = static_cast<std::size_t>(R) * j;
-  const std::size_t layer = static_cast<std::size_t>(R) * p.M;
-  for (int r = 0; r < R; ++r) {
-    double linear = 0.0;
-    // With R = 3 and M = 2, source 2 of pool 1 has its covariate 1 at 3 + 2 + 6 * 1 = 11. With K =
-    // 0 the predictor stays 0 and the softmax gives equal shares.
-    for (int k = 0; k < p.K; ++k) linear += effects[k] * p.x[pool + r + layer * k];
-    mu[r] = linear;
-  }
+  linear_predictors(p, R, j, effects, mu);
   softmax_shares(mu, R, mu);
 }
 
@@ -170,8 +234,7 @@
   expect_length(x, static_cast<long long>(R) * M * prior.K, name);
   const double *values = real_data(x);
   prior.x.assign(values, values + XLENGTH(x));
-  for (double v : prior.x)
-    if (!std::isfinite(v)) refuse_prior("must have finite covariates");
+  check_covariates(prior, R, names);
   prior.shape = positive_parameter(list, "shape");
   prior.rate = positive_parameter(list, "rate");
   prior.sd = positive_parameter(list, "sd");
@@ -180,7 +243,9 @@
   const double start = prior.shape / prior.rate;
   if (!(start <= kLargestConcentration && start / R >= kSmallestHyperShape))
     refuse_prior("must have shape / rate (the starting concentration) at most 1e100 "
-                 "and, divided by the number of sources, at least 1e-300");
+                 "and, divided by the number of sources, at least 1e-300",
+                 "shape / rate is " + value_text(start) + " and the number of sources is " +
+                     std::to_string(R));
   return prior;
 }
 
@@ -261,13 +326,19 @@
   CovariateState s;
   s.tuning = read_tuning(last);
   for (int k = 0; k < prior.K; ++k)
-    if (!std::isfinite(effects[k])) refuse_state("must have finite covariate effects");
+    if (!std::isfinite(effects[k]))
+      refuse_state("must have finite covariate effects",
+                   "the effect of covariate " + std::to_string(k + 1) + " is " +
+                       value_text(effects[k]));
   if (!(concentration > 0 && concentration <= kLargestConcentration))
-    refuse_state("must have a positive concentration of at most 1e100");
+    refuse_state("must have a positive concentration of at most 1e100",
+                 "the concentration is " + value_text(concentration));
   // Runs after the finiteness and range checks, and before anything is copied into the state.
-  if (!shapes_in_support(prior, R, effects, concentration))
+  const std::string outside = shape_outside_support(prior, R, effects, concentration);
+  if (!outside.empty())
     refuse_state("must have covariate effects and a concentration whose Dirichlet "
-                 "shapes are at least 1e-300");
+                 "shapes are at least 1e-300",
+                 outside);
   s.effects.assign(effects, effects + prior.K);
   s.concentration = concentration;
   return s;
